When an image file turns out to be in a format we do not take, the error gives the path and whatever the decoder said. It does not say that the file is, for instance, an SVG or a GIF, so a file in the wrong format is hard to tell from a damaged one. For files that look like GIF, WebP, AVIF, TIFF, BMP, CUR or SVG, please have the failure from `read_image_file` also name that format and list the formats that work. Files that decode today must keep decoding, and other failure messages must stay as they are.

When decoding fails, `read_image_file` returns `path.string() + ": " + image.error()`. The path says which file was at fault, but the reason is whatever the decoder produced. `sniff_image_format` ends in `ImageFormat::Unknown` for anything it does not recognise, so a GIF and a file of random bytes are the same thing as far as this code is concerned. A decoder that handles only PNG, ICO and JPEG probably has nothing more precise to say about either one.

That matters because the usual mistake is an ordinary one: someone points a tray icon at an SVG or a WebP because that is what the rest of their assets are. The remedy is to convert the file, whereas the remedy for a damaged PNG is to export it again. The message should let the reader tell these two cases apart, and the bytes needed for that are already in memory when the decoder refuses.

The obvious place for this looks like the `ImageFormat` enum, with one more value per format. I decide against it, because the enum is declared in the header, and the GTK decoder switches on the result of `sniff_image_format`. New values would need changes there for formats that nobody is going to decode. A private `foreign_image_format` that returns a name, or an empty `std::string_view`, keeps the whole matter inside this file.

The other candidate is the `ImageFormat::Unknown` case of `check_encoded_image`, which both platform decoders call. The header promises that bytes outside the counted limits pass and that the decoder judges them, and a refusal there would break that promise. It would also reject a file that a platform codec happens to accept today. So that case keeps returning success, and I put a short comment on it that points to where the naming happens.

I therefore look at the format only after `decode_image` has failed. A file that decodes never reaches the new lines, and a failure whose bytes match none of the signatures gets exactly the string it gets now. For a match, the decoder's own message stays in its place after the path and the hint follows it, so code that looks for the earlier text inside the message still finds it. Only a comparison against the full message for one of these formats would notice the difference.

Most of the signatures are plain. GIF has two six-character version strings, WebP is `RIFF` with `WEBP` at offset 8, AVIF has `ftypavif` at offset 4, and TIFF has one four-byte mark for each byte order. BMP and CUR need more care. `BM` alone would match a text file that begins with those two letters, so I also require the four reserved bytes at offset 6 to be zero. A cursor has the same directory header as an icon, with type 2 instead of 1, so I require a non-zero entry count, just as the icon test does. Without that, an uncompressed TGA file, which can begin with 0, 0, 2, 0, would be called a cursor.

SVG is text and has no fixed signature. I skip a UTF-8 byte order mark and white space, and then accept `<svg` directly. If the text starts with `<?xml` instead, I search for `<svg` in the next 1024 bytes, because editors often write a comment or a doctype before the root element. An HTML page with an inline drawing starts with neither string, so it is not mistaken for an SVG. An SVG whose root element comes later than those 1024 bytes simply gets no hint, which is where it stands now.

Take `/srv/app/tray.gif`, whose bytes begin with `GIF89a`, and assume that the decoder refuses it. The present lines return `/srv/app/tray.gif: ` followed by the decoder's text. The new lines return the same string followed by ` (this looks like GIF data; PNG, ICO and JPEG are the supported formats)`. A text file that begins with `BMW prices` and is refused gets the same message under both, because the bytes at offset 6 are letters and not zeros.

Short files are the main thing to get right in the code. `holds_at` compares the offset with the size before it subtracts, so a three-byte file asked about offset 8 yields false and nothing is read past the end. The TIFF, BMP and CUR patterns contain NUL bytes, so they are built as `std::string_view` with an explicit length. The byte order mark is compared as numbers, since `char` may be signed and 0xEF would then not compare equal.

A test should write small files to a temporary folder and read them through `read_image_file`. A GIF header and an SVG behind an XML prologue should each fail with a message that contains the format's name. A file of plain text should fail without the hint, and so should a PNG that is cut off after its signature. The existing fixture `rgba-3x2.png` should still decode. I would check for the hint as a substring, because the decoder's part of the message probably differs between GTK and Windows.

@@ -2,11 +2,14 @@
  * Judges encoded images by their structure before a decoder spends time or memory on them, and
  * checks the sizes of raw pixels. The leading bytes pick the format, and that choice steers the
  * header, icon directory and chunk or marker walks. Reading a file goes through the path check,
- * the byte read and the decoder in that order, and the first failure ends it.
+ * the byte read and the decoder in that order, and the first failure ends it. When the decoder
+ * refuses a file, its leading bytes are compared with image formats that are not taken here, so
+ * that the message can name the one it looks like.
  */
 #include "platform/desktop/images.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo::platform {
 
@@ -18,6 +21,48 @@
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
 }
+
+namespace {
+
+// How far behind an XML prologue the <svg> element is looked for.
+constexpr std::size_t kSvgSearchBytes = 1024;
+
+// Whether `text` (ASCII) stands at `at`; false when the bytes end too early.
+bool holds_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (at > b.size() || text.size() > b.size() - at) return false;
+  const auto part = b.subspan(at, text.size());
+  return std::equal(part.begin(), part.end(), text.begin());
+}
+
+bool looks_like_svg(std::span<const std::uint8_t> b) {
+  // SVG is text: a UTF-8 byte order mark and white space may come first.
+  std::size_t at = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+  while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
+  if (holds_at(b, at, "<svg")) return true;
+  if (!holds_at(b, at, "<?xml")) return false;
+  // A comment or a doctype may stand between the prologue and the root element.
+  static constexpr std::string_view root = "<svg";
+  const auto head = b.subspan(at, std::min(b.size() - at, kSvgSearchBytes));
+  return std::search(head.begin(), head.end(), root.begin(), root.end()) != head.end();
+}
+
+// The name of a common image format that is not taken here, or nothing. Serves error messages
+// alone; what is decoded does not depend on it.
+std::string_view foreign_image_format(std::span<const std::uint8_t> b) {
+  if (holds_at(b, 0, "GIF87a") || holds_at(b, 0, "GIF89a")) return "GIF";
+  if (holds_at(b, 0, "RIFF") && holds_at(b, 8, "WEBP")) return "WebP";
+  if (holds_at(b, 4, "ftypavif")) return "AVIF";
+  // These patterns hold NUL bytes, so their lengths are given.
+  if (holds_at(b, 0, std::string_view("II*\0", 4)) || holds_at(b, 0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters are a weak sign, so the reserved bytes after the file size must be zero too.
+  if (holds_at(b, 0, "BM") && holds_at(b, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // The icon directory with type 2 (cursor), again with at least one entry.
+  if (b.size() >= 6 && holds_at(b, 0, std::string_view("\0\0\2\0", 4)) && (b[4] | b[5]) != 0) return "CUR";
+  if (looks_like_svg(b)) return "SVG";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_header_size(std::span<const std::uint8_t> b) {
   // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
@@ -97,7 +142,12 @@
   if (!bytes) return fail(bytes.error());
   auto image = decode_image(*bytes);
   // The decoder sees bytes and not a file, so the path is put in front of its message here.
-  if (!image) return fail(path.string() + ": " + image.error());
+  if (!image) {
+    std::string hint;
+    if (const auto foreign = foreign_image_format(*bytes); !foreign.empty())
+      hint = " (this looks like " + std::string(foreign) + " data; PNG, ICO and JPEG are the supported formats)";
+    return fail(path.string() + ": " + image.error() + hint);
+  }
   return image;
 }
 
@@ -200,6 +250,7 @@
           if (auto ok = check_png(bytes.subspan(e.offset, e.size)); !ok) return ok;
       return {};
     }
+    // Formats not taken here pass as well: read_image_file names them once the decoder has refused.
     case ImageFormat::Unknown: return {};
   }
   return {};
